The event tests call WaitForSignal only with -1, and no check shows that a wait with a finite time ends when nothing signals the event. An implementation that ignored the time would therefore pass. Please cover finite waits on bCEventWin32: one that runs out, not far too early, and leaves no waiter behind, and one that a signal ends before its time and that consumes the signal. Also cover a finite wait on an object without an event, and one on a manual-reset event after a reset. A broken wait must make the tests fail, not hang them.

WaitForSignal takes a time in milliseconds, and its header says that -1 waits without limit. The tests exercise only the -1 side of that contract. On the object without an event, the worker calls Bare.WaitForSignal(-1) and the test checks that it finishes. Near the end of the manual-reset case, the event is set and two waits with time 0 succeed. None of these lines would notice if a positive time were misread.

The gap matters because a positive time has failure modes that 0 and -1 do not share. The value could be treated as unlimited, it could be scaled wrongly, or a wait that has run out could still be counted as a waiter. In the last case a later Pulse might leave a release behind for nobody. Both headers promise otherwise: a pulse releases only a waiter present at that moment and leaves the event reset.

WaitForSignal returns void, so a caller cannot learn from it whether the signal came or the time ran out. The only observable difference is how long the call takes, so I need to measure it. I add a small template, MeasureMilliseconds, that times a call on std::chrono::steady_clock, which brings in the chrono header. OEWaitForEvent does return a bool, but checking the event only through its handle would bypass the member function whose time argument is untested. I therefore use the handle function for the manual-reset event, where it is the natural interface, and check both its result and its duration.

Timing checks easily become flaky, so the limits are loose. The finite time is 50 milliseconds, and the lower limit is half of it, 25, because the wait may be timed by a different clock than the one I measure with. I set no tight upper limit on the wait that runs out, since a loaded machine can delay a thread for a long time. For a wait that should end early, I pass oetest::g_iBoundMilliseconds, which is 10000, and only require that the measured time stays below it.

The waits that could block run on a Worker, as the existing -1 wait does, because a bounded Join turns an endless wait into a failed assertion. Take an implementation that treats every positive time as unlimited. The present lines pass with it as long as 0 and -1 behave, because they never depend on a positive time running out. With the new case, WaitForSignal(50) on an event that is not signalled never returns, Expiring.Join() gives false once its bound passes, and ASSERT_TRUE reports it. With a correct implementation, the same call returns after roughly 50 milliseconds and the measured value passes the check against 25.

After the wait has run out, the test pulses the event and expects a wait with time 0 to fail, which pins down that the expired wait is no longer a waiter. It then signals the event and expects the next wait to succeed, so the event is still usable. For the early end, a second worker waits with the 10000 millisecond time. After a short moment its result must still be -1, the initial value, which means that the call has not returned. Then the signal comes. If the worker has not started waiting by then, the auto-reset event keeps the signal for the next wait, so the order of the two threads cannot break the test. A final wait with time 0 must fail, because the signal has been consumed.

For the object without an event, I keep the call with -1 and follow it with a call that passes the 10000 millisecond bound. Its measured time must stay below that bound. Join alone is not enough here: its polling starts later than the worker, so a call that sat out the full time could still finish just within the bound of Join.

The manual-reset event is still signalled after its two successful waits, so I reset it before the finite wait. That wait must return false after at least 25 milliseconds, which also checks that OEResetEvent really ends the signalled state. The event is closed only after the worker has been joined, so the worker never waits on a closed handle. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 
 using oetest::Worker;
 
@@ -23,6 +24,19 @@
         using bCEventWin32::Create;
         using bCEventWin32::Destroy;
     };
+
+    constexpr long g_iTimeoutMilliseconds = 50;
+    // Half the time: the wait may be timed by another clock than the one that measures it.
+    constexpr long g_iLeastMilliseconds = g_iTimeoutMilliseconds / 2;
+
+    // How long a call takes; WaitForSignal does not tell whether its time ran out.
+    template <typename Function> long long MeasureMilliseconds(Function a_Function)
+    {
+        auto const Start = std::chrono::steady_clock::now();
+        a_Function();
+        auto const Elapsed = std::chrono::steady_clock::now() - Start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed).count();
+    }
 } // namespace
 
 TEST(bCEventWin32, StartsNotSignalledASignalReleasesOneWaitAndNoHandleDoesNothing)
@@ -48,11 +62,41 @@
     Bare.Signal();
     Bare.Pulse();
     Bare.Unsignal();
-    Worker Waiter([&] { Bare.WaitForSignal(-1); }); // returns at once without an event
+    std::atomic<long long> iBareWaited{-1};
+    Worker Waiter([&] { // returns at once without an event, with and without a limit
+        Bare.WaitForSignal(-1);
+        iBareWaited = MeasureMilliseconds([&] { Bare.WaitForSignal(oetest::g_iBoundMilliseconds); });
+    });
     ASSERT_TRUE(Waiter.Join());
+    EXPECT_LT(iBareWaited.load(), oetest::g_iBoundMilliseconds);
     EXPECT_TRUE(Bare.Create());
     EXPECT_TRUE(Bare.IsValid());
     EXPECT_FALSE(OEWaitForEvent(Handle(Bare), 0));
+}
+
+// A wait with a finite time runs out when no signal comes, and is no waiter any more after that; a
+// signal within the time ends the wait early and is consumed.
+TEST(bCEventWin32, FiniteWaitRunsOutWithoutASignalAndEndsEarlyWithOne)
+{
+    bCEventWin32 Event;
+    std::atomic<long long> iExpired{-1}, iSignalled{-1};
+    Worker Expiring([&] { iExpired = MeasureMilliseconds([&] { Event.WaitForSignal(g_iTimeoutMilliseconds); }); });
+    ASSERT_TRUE(Expiring.Join());
+    EXPECT_GE(iExpired.load(), g_iLeastMilliseconds);
+    Event.Pulse(); // nobody waits any more: nothing is kept
+    EXPECT_FALSE(OEWaitForEvent(Handle(Event), 0));
+    Event.Signal();
+    EXPECT_TRUE(OEWaitForEvent(Handle(Event), 0));
+
+    Worker Signalled([&] {
+        iSignalled = MeasureMilliseconds([&] { Event.WaitForSignal(oetest::g_iBoundMilliseconds); });
+    });
+    oetest::Moment();
+    EXPECT_EQ(iSignalled.load(), -1); // still waiting
+    Event.Signal();
+    ASSERT_TRUE(Signalled.Join());
+    EXPECT_LT(iSignalled.load(), oetest::g_iBoundMilliseconds);
+    EXPECT_FALSE(OEWaitForEvent(Handle(Event), 0));
 }
 
 // Of two threads waiting, through the handle and through WaitForSignal, a signal releases exactly
@@ -93,6 +137,15 @@
     OESetEvent(pManual); // manual reset: stays signalled
     EXPECT_TRUE(OEWaitForEvent(pManual, 0));
     EXPECT_TRUE(OEWaitForEvent(pManual, 0));
+    OEResetEvent(pManual); // no longer signalled: a finite wait runs out
+    std::atomic<bool> bReleased{true};
+    std::atomic<long long> iWaited{-1};
+    Worker E([&] {
+        iWaited = MeasureMilliseconds([&] { bReleased = OEWaitForEvent(pManual, g_iTimeoutMilliseconds); });
+    });
+    ASSERT_TRUE(E.Join());
+    EXPECT_FALSE(bReleased.load());
+    EXPECT_GE(iWaited.load(), g_iLeastMilliseconds);
     OECloseEvent(pManual);
 }
 
